LastFrame and ListSegFiles each carry their own copy of the steps for opening a folder and tolerating one that is absent. State that rule in one place, so the two listings cannot drift apart. What both functions return must stay the same.

LastFrame and ListSegFiles begin with the same three steps. Each declares a std::error_code, returns its empty result when is_directory is false, and then loops over a directory_iterator built with that same error code. The rule that a missing folder simply has no files is therefore written twice, and a later change to one copy could easily miss the other.

The is_directory test is also redundant. When the directory_iterator constructor that takes an error_code fails, it does not throw but yields the end iterator, so the loop body never runs. I can therefore move only the construction into a small helper, FolderEntries, in the unnamed namespace, and let both functions loop over its result. Returning the iterator itself keeps the listing lazy. A helper that collected paths into a vector would add an allocation that neither loop needs. Deleting the two guards without a helper would be shorter, but it would leave the reliance on the end iterator unexplained in two places, whereas the helper gives that explanation one home.

Take a folder path that does not exist. At present is_directory gives false, so LastFrame returns an empty optional and ListSegFiles an empty vector. With the helper, the constructor fails, the loop sees no entries, and the same empty values come back. A path naming a regular file behaves the same way, because opening it as a directory fails too. For a readable folder holding man_seg001.tif, the loop visits the same entries as before. An error while advancing the iterator can still throw, because the range-based for loop uses the ordinary increment in both versions.

No signature changes, so callers need no adjustment. A test already expects ListSegFiles to be empty for an absent folder. It would be worth pinning down the same for LastFrame, and passing a regular file to both functions, since those cases now depend on the constructor alone.

@@ -63,6 +63,14 @@
   return pos == middle.size();
 }
 
+// The entries of `folder`, in no particular order, for use in a range-based for loop. A folder that
+// is absent or cannot be opened has none: given an error_code, the constructor reports the failure
+// there and yields the end iterator instead of throwing.
+std::filesystem::directory_iterator FolderEntries(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  return std::filesystem::directory_iterator(folder, ignored);
+}
+
 }  // namespace
 
 FrameFiles::FrameFiles(std::filesystem::path folder, std::string prefix)
@@ -89,9 +97,7 @@
 
 std::optional<uint64_t> FrameFiles::LastFrame() const {
   std::optional<uint64_t> last;
-  std::error_code error;
-  if (!std::filesystem::is_directory(folder_, error)) return last;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
+  for (const auto& entry : FolderEntries(folder_)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind(prefix_, 0) != 0) continue;
     size_t pos = prefix_.size();
@@ -106,9 +112,7 @@
 
 std::vector<SegFile> ListSegFiles(const std::filesystem::path& folder) {
   std::vector<SegFile> files;
-  std::error_code error;
-  if (!std::filesystem::is_directory(folder, error)) return files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+  for (const auto& entry : FolderEntries(folder)) {
     SegFile file;
     if (!ParseSegName(entry.path().filename().string(), file)) continue;
     file.path = entry.path();
